Letters can be built with no owner or no body text. When no owner or document language is selected, when the owner's record is not found, or when the database holds no template for the requested name and language, building the letter still succeeds, and the user gets a page with blanks instead of an explanation.

Such a letter should be refused with a message saying which of these is missing, because it goes to the regulator. Asking for a declaration with an unknown special case number should also stop claiming that it is the normal case, and name the number instead.

The shared loader `loadLetter` makes three reads, and after each one it looks at `ok()`. That check answers whether the statement ran, not whether it found anything. `TOpResult::ok()` is true whenever the error text is empty, so a query that runs cleanly and returns no row counts as a success here.

The data types already describe the empty outcome. `TOwnerLetterData` has a `found` flag that defaults to false, and `TDocumentTemplate` is documented as holding empty texts when the database has no template for the name and language. `loadLetter` copies both values into `TReportInputs` without looking at either signal, so the gap is in this function and not in the loaders.

The selection has the same problem one step earlier. The present comment says that the selection must be set before any letter is built, but nothing enforces it. `TCurrentSelection` starts with `ownerId` 0 and `languageId` 0, and its `clear()` puts both back to 0. A letter requested in that state goes straight to the database with ids that probably match nothing.

Take a selection with `ownerId` 12 and `languageId` 4, and a database without the German template "Below10Mhz". Today `LoadDocument` returns ok with an empty `description` and an empty `text`, `loadLetter` reports success, and special case 2 gives a job that has no template text to draw. With the new check the same request fails with: There is no text for the document "Below10Mhz" (language: German).

Now take a cleared selection. Today `LoadOwnerLetterData` is called with owner 0, and if it returns ok with `found` false, the letter is built around blank owner fields. With the new check `loadLetter` returns the failure "There is no current owner to print the letter for." before any read. If an owner is set but `languageId` is 0, the text is "There is no document language selected." instead.

I put the checks in `loadLetter` because the low-power letter, the cover letter and the special case declaration all obtain their data through it. Checking in each builder would repeat the same conditions three times. Checking in the drawing routine would be too late, since the job would already have been handed out as good, and a `ReportCanvas` offers callers no public way to record a failure.

The failure path needs no new machinery. The builders already return `TOpResult<ReportJob>` and already pass on `in.error` when the loader fails. The print operations and the package command receive that same result type today for a failed read, so a refusal reaches them by the same route, and no signature changes.

The selection check compares against 0 and does not demand a positive owner id. 0 is the documented starting value of the record, while I have no reason to assume that a stored key can never be negative. For the language I also refuse only 0. An id outside 1 to 4 still goes to the lookup, and if no template comes back, the message gives the number where it would otherwise give a language name.

An owner id that is set but matches no record gets its own text, because the cause is different: the selection looks valid, but the data behind it is missing. It says that the data of the current owner was not found, and deliberately does not claim that the owner was deleted, since a lookup can come back empty for other reasons.

For the template I require both `description` and `text` to be blank before refusing. That matches how the loader describes a missing template. A stricter rule on `text` alone could reject a template that is deliberately just a heading, and I do not want to decide that here. I trim both values, so a record holding only spaces counts as missing too.

I leave the regulator's address as it is. `TRegulatorAddress` has no flag that says whether a row was found, and a letter with a blank address block is still a usable letter that can be addressed by hand. A letter without its sender or its body is not. Its read still fails the letter when the statement itself fails.

The special case builder has a related fault in its message. Any value without a template name gets "There is no declaration for the normal case.", which suits 0 but is wrong for 5 or -1. With the new lines 0 keeps that text, and 5 gives "There is no declaration for special case 5." Both are still refused before the database is touched, which matters because the tests already expect 0 and 5 to fail.

The low-power letter needs no new logic. It reads and removes its picture before calling `loadLetter`, so a refusal leaves no picture file behind, just as a failed read does today. I keep that order and extend the comment to say so, because a retry after selecting an owner needs the picture to be saved again. The low-power page writes that file itself, probably each time it prints.

Tests should cover a selection with owner 0, one with language 0, an owner id with no record, and a language whose template is absent. Each should expect `ok()` to be false and the matching message. A case with a complete owner and template should still give a job, and the special case builder should be checked for the two different texts at 0 and 5. Existing fixtures that build letters need a real owner, language and template, which they most likely have, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each print operation into a ReportJob whose draw callback runs rvsEnginePrint on a copy of
  * the inputs. The three letter builders share loadLetter, which reads the owner, the named
  * template and the regulator's address for the selection in CurrentSelection. loadLetter stops at
- * the first failing read. The antenna report reads nothing from the database. WriteJobPdf and
+ * the first failing read, and refuses a letter that would print without its owner or its text: no
+ * owner or language selected, an owner that is not found, a template the database does not hold.
+ * The antenna report reads nothing from the database. WriteJobPdf and
  * UserDocumentPath cover the output: the PDF write, with a message even when the engine gives
  * none, and the file's path in the owner's directory.
  */
@@ -19,23 +21,78 @@
 
 namespace
 {
+// The document language as the messages name it; an id outside 1 to 4 is given as its number.
+QString documentLanguageText(int languageId)
+{
+    switch (languageId) {
+    case 1:
+        return QCoreApplication::translate("ReportJobs", "English");
+    case 2:
+        return QCoreApplication::translate("ReportJobs", "Dutch");
+    case 3:
+        return QCoreApplication::translate("ReportJobs", "French");
+    case 4:
+        return QCoreApplication::translate("ReportJobs", "German");
+    default:
+        return QString::number(languageId);
+    }
+}
+
+// Why no letter can be built for the selection; empty when an owner and a language are set.
+// Only 0 means "not set": any other id is left to the database lookup.
+QString selectionError(const TCurrentSelection &sel)
+{
+    if (sel.ownerId == 0)
+        return QCoreApplication::translate("ReportJobs",
+                                           "There is no current owner to print the letter for.");
+    if (sel.languageId == 0)
+        return QCoreApplication::translate("ReportJobs",
+                                           "There is no document language selected.");
+    return QString();
+}
+
+// Why the loaded template cannot be printed; empty when it can. LoadDocument succeeds with
+// empty texts when the database holds no template for the name and language. A template with
+// only a description or only a text is accepted.
+QString documentError(const TDocumentTemplate &document, const QString &documentName,
+                      int languageId)
+{
+    if (!document.description.trimmed().isEmpty() || !document.text.trimmed().isEmpty())
+        return QString();
+    return QCoreApplication::translate("ReportJobs",
+                                       "There is no text for the document \"%1\" (language: %2).")
+        .arg(documentName, documentLanguageText(languageId));
+}
+
 // Owner letter data, the named document and the regulator's address, in the current
-// owner's document language.
+// owner's document language. Fails when a read fails, and also when the owner or the
+// document is missing, since the letter would then print with blanks in their place.
 TOpResult<TReportInputs> loadLetter(TdtmMain &dm, ReportKind kind, const QString &documentName)
 {
-    // Owner and language come from the global selection, so it must be set before any letter is
-    // built. The date is taken here once, and the letter prints it.
+    // Owner and language come from the global selection. The reads below can succeed without
+    // finding a row, so a selection that is not set is refused before the database is touched.
     const TCurrentSelection &sel = CurrentSelection();
+    const QString notSelected = selectionError(sel);
+    if (!notSelected.isEmpty())
+        return TOpResult<TReportInputs>::failure(notSelected);
+    // The date is taken here once, and the letter prints it.
     TReportInputs in;
     in.kind = kind;
     in.today = CurrentDateTime().date();
     const auto owner = LoadOwnerLetterData(dm, sel.ownerId, sel.languageId);
     if (!owner.ok())
         return TOpResult<TReportInputs>::failure(owner.error);
+    // ok() only says that the statement ran; found says that there is an owner.
+    if (!owner.value.found)
+        return TOpResult<TReportInputs>::failure(QCoreApplication::translate(
+            "ReportJobs", "The data of the current owner was not found in the database."));
     in.owner = owner.value;
     const auto document = LoadDocument(dm, sel.languageId, documentName);
     if (!document.ok())
         return TOpResult<TReportInputs>::failure(document.error);
+    const QString noDocument = documentError(document.value, documentName, sel.languageId);
+    if (!noDocument.isEmpty())
+        return TOpResult<TReportInputs>::failure(noDocument);
     in.document = document.value;
     const auto regulator = LoadRegulatorAddress(dm, sel.languageId);
     if (!regulator.ok())
@@ -74,7 +131,7 @@
     RasterImage image;
     QString readError;
     // The picture is read and Tmp.bmp removed before any database read, so the file is gone even
-    // when loadLetter fails.
+    // when loadLetter fails or refuses the letter. Another try needs the picture saved again.
     const bool read = ReadBmpFile(picture, &image, &readError);
     QFile::remove(picture);
     auto in = loadLetter(dm, ReportKind::LowPowerLetter, QStringLiteral("QRP"));
@@ -129,10 +186,16 @@
 {
     const QString name = SpecialCaseDocumentName(specialCase);
     // 0 or any value outside 1 to 4 gives an empty name and fails here, before the database is
-    // touched.
-    if (name.isEmpty())
-        return TOpResult<ReportJob>::failure(QCoreApplication::translate(
-            "ReportJobs", "There is no declaration for the normal case."));
+    // touched. Only 0 is the normal case; the message names any other value.
+    if (name.isEmpty()) {
+        if (specialCase == 0)
+            return TOpResult<ReportJob>::failure(QCoreApplication::translate(
+                "ReportJobs", "There is no declaration for the normal case."));
+        return TOpResult<ReportJob>::failure(
+            QCoreApplication::translate("ReportJobs",
+                                        "There is no declaration for special case %1.")
+                .arg(specialCase));
+    }
     auto in = loadLetter(dm, ReportKind::SpecialCaseDeclaration, name);
     if (!in.ok())
         return TOpResult<ReportJob>::failure(in.error);
